References to objects whose siblings share a name do not survive being saved. If a template root has two children called Wheel, a reference to the second is written as "@Wheel", which reads back as the first, so the link silently moves to another object. The same happens with scene roots that share a name. Such references should be written as "@Wheel[1]", with the zero-based [n] that component references already use, and that form should be readable in paths. References that already lead back to their object must be written as today, and existing files must keep resolving as they do now.

PathTo builds a reference purely from names. It climbs from the target, collects the objects it passes, and joins their names in reverse with slashes. Nothing in that climb looks at siblings, so two children of one parent with the same name produce the same text. The result is returned without any check that it leads back to the object it was made for, and Encode then writes it into the JSON as it stands.

On the reading side, a template path goes to Transform::Find, which takes child names such as "a/b". With two matching children it can return only one of them, most probably the first. The other namesake therefore has no spelling at all. Decode reports no error in this situation, because the path does name something. It just names the wrong object, and a field whose type both objects satisfy accepts it without complaint.

Take a template root with the children Body, Wheel and Wheel, and a reference to the second Wheel. Today the chain holds that one object, the joined text is "Wheel", and the JSON gets "@Wheel". Decoding strips the "@", passes "Wheel" to Find, and most likely comes back with the first Wheel. If the field points at a collider on the second Wheel, the collider's type is appended after a colon, but the path in front of it is still the ambiguous one.

Component references already solve the same problem one level down. Encode counts the components of the same type that come before the target, and it appends "[1]" for the second one while the first gets no suffix. I want to reuse that convention for path steps, so the second Wheel becomes "@Wheel[1]". A different marker would give the files two notations for the same idea. To keep the spelling in one place, both uses go through a small IndexSuffix function that returns an empty string for index 0.

Compatibility decides when the suffix appears. Numbering each ambiguous step unconditionally would alter references that work today. For example, if two scene roots are called Crate and only the second has a child Lid, the path "Crate/Lid" already reaches that child, because the search moves on when the rest of a path is not found below the first root. So PathTo first builds the plain path and asks FindByPath where it leads. If the answer is the target, the plain path is returned, exactly as it is written now.

Only when the plain path leads elsewhere, or nowhere, does PathTo build the indexed one. It walks the chain from the top and keeps the list of objects among which each step chooses: the template root's children or roots_ at first, then the children of the object just passed. For each step it counts the earlier entries with the same name. In the example the list is Body, Wheel, Wheel, the count is 1, and the result is "@Wheel[1]". For the second of two scene roots called Crate, it is "@Crate[1]".

Reading keeps the existing lookup first and adds the new interpretation only where that lookup finds nothing. FindIndexed also returns null at once when the path contains no '[', so a path without brackets gets precisely the result it gets now. An object literally named "Wheel[1]" that Find locates today still wins. Within the new descent, Pick follows the same order at each step: an exact name comes first, and the bracket is interpreted only when no object has the whole text as its name.

For "@Wheel[1]" under the present code, Find receives "Wheel[1]", matches no child in the example, and Decode ends with the error that nothing is at that path. Under the new code, Find fails in the same way, and then FindIndexed takes over. Pick finds no child with that exact name, reads the index 1 and the name "Wheel", skips the first Wheel while the index drops to 0, and returns the second. That is the object the reference was written for.

Decode needs no new parsing. It cuts the text at the first colon before it looks for a bracket, and it looks only inside the type. "@Wheel[1]:BoxCollider[1]" therefore splits into the path "Wheel[1]" and the type text "BoxCollider[1]", and each bracket reaches the code that understands it. I extend the comment there, since it would otherwise suggest that brackets belong to components alone. I also leave the strtol reading of the component index alone, because making it stricter could refuse text that it accepts today.

For path steps I use std::from_chars instead, because a malformed bracket should stay an unknown name rather than become index 0. "Wheel[]" and "Wheel[x]" fail to parse, "Wheel[1" does not end in ']', and a negative number is refused, so each still reports that nothing is there. The search for the bracket starts from the end of the step. That way the second of two objects both named "Pad[1]" can be written as "Pad[1][1]" and read correctly.

One collision remains possible. If the children are Wheel, Wheel and a third object literally called "Wheel[1]", the indexed spelling of the second Wheel is already taken by the third. PathTo therefore checks the indexed path with FindByPath as well, and falls back to the plain text when it does not lead to the target. The output in that case is what it is now. Letting the index win over the literal name would free the spelling, but it would change how existing files resolve, which is the worse trade.

While restructuring PathTo I can also merge its two identical join loops. The climb now stops at root_ when there is one, or runs to the top of the tree otherwise. The outside cases still return an empty string: a template climb that never meets root_, and a scene object whose topmost ancestor is not in roots_. The template root itself still yields "@" alone, since its chain is empty and FindByPath returns root_ for an empty path. The cost is one extra lookup per encoded path, plus the sibling count and a second lookup where the names alone lead elsewhere, which should be negligible next to building the JSON.

Tests should pin the round trip: encode the second of two namesakes in a template, in a scene's roots and one level deeper, then decode and compare pointers. They should also check that the first namesake still gives "@Wheel", that "Crate/Lid" keeps its plain form, that a component on the second Wheel comes back from "@Wheel[1]:BoxCollider", and that a child literally named "Wheel[1]" wins. An index beyond the last namesake, such as "@Wheel[2]" here, must still be an error. It is also worth checking that loading keeps siblings in file order, since the index depends on it; it probably does.

@@ -3,20 +3,66 @@
  * of two modes: with root_ set, paths start below that root; with root_ null, their first name
  * picks one of roots_. Encode climbs from the target through PathTo and falls back to a template
  * path for objects outside the tree, while Decode splits the text and descends through FindByPath.
+ * Where objects side by side share a name and the names alone lead elsewhere, a step of the path
+ * carries the zero-based position among its namesakes: "@Wheel[1]" is the second Wheel.
  */
 #include "engine/resources/PathRefCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/resources/Resources.h"
 
 namespace engine {
 
+namespace {
+
+// The first of its kind is written without a suffix, the second with "[1]".
+std::string IndexSuffix(int index) { return index > 0 ? "[" + std::to_string(index) + "]" : ""; }
+
+std::vector<GameObject*> ChildrenOf(const Transform* parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->gameObject());
+    return out;
+}
+
+// The object of `level` that one step of a path names. An object called exactly that comes first, so
+// a name that itself ends in "[1]" stays reachable; only then is the bracket read as an index.
+GameObject* Pick(const std::vector<GameObject*>& level, const std::string& step) {
+    for (GameObject* g : level)
+        if (g && g->name == step) return g;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last || index < 0) return nullptr;
+    const std::string name = step.substr(0, open);
+    for (GameObject* g : level)
+        if (g && g->name == name && index-- == 0) return g;
+    return nullptr;
+}
+
+// Descends step by step from the objects of `level`, for paths the plain lookup did not find.
+GameObject* FindIndexed(std::vector<GameObject*> level, const std::string& path) {
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        GameObject* g = Pick(level, path.substr(start, slash - start));
+        if (!g || slash == std::string::npos) return g;
+        level = ChildrenOf(g->transform());
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 GameObject* PathRefCodec::FindByPath(const std::string& path) const {
     if (root_) {
         if (path.empty()) return root_;
-        Transform* t = root_->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
+        if (Transform* t = root_->transform()->Find(path)) return t->gameObject();
+        return FindIndexed(ChildrenOf(root_->transform()), path);
     }
     // Without a slash, find gives npos and substr takes the whole path, so "Root" alone names the
     // root object itself.
@@ -29,31 +75,37 @@
         // search goes on to the next.
         if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 // Collects objects from the target upwards, then joins them in reverse: a chain of b, a becomes
 // "@a/b". The root of a template yields "@" alone, so an empty result can only mean "outside".
 std::string PathRefCodec::PathTo(const GameObject* go) const {
     std::vector<const GameObject*> chain;
-    for (const Transform* t = go->transform(); t; t = t->parent()) {
-        const GameObject* g = t->gameObject();
-        if (root_ && g == root_) {
-            std::string p;
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) p += (p.empty() ? "" : "/") + (*it)->name;
-            return "@" + p;
+    const Transform* t = go->transform();
+    for (; t && t->gameObject() != root_; t = t->parent()) chain.push_back(t->gameObject());
+    // The climb ended without meeting root_, so the object is not part of this template.
+    if (root_ && !t) return "";
+    if (!root_ && std::find(roots_.begin(), roots_.end(), chain.back()) == roots_.end()) return "";
+
+    std::string plain;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) plain += (plain.empty() ? "" : "/") + (*it)->name;
+    if (FindByPath(plain) == go) return "@" + plain;
+
+    // The names alone lead elsewhere: number each step that has namesakes before it.
+    std::string indexed;
+    std::vector<GameObject*> level = root_ ? ChildrenOf(root_->transform()) : roots_;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        int index = 0;
+        for (GameObject* g : level) {
+            if (g == *it) break;
+            if (g && g->name == (*it)->name) ++index;
         }
-        chain.push_back(g);
+        indexed += (indexed.empty() ? "" : "/") + (*it)->name + IndexSuffix(index);
+        level = ChildrenOf((*it)->transform());
     }
-    // The climb ended without meeting root_, so the object is not part of this template.
-    if (root_) return "";
-    const GameObject* top = chain.back();
-    bool isRoot = false;
-    for (GameObject* r : roots_) isRoot = isRoot || r == top;
-    if (!isRoot) return "";
-    std::string p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p += (p.empty() ? "" : "/") + (*it)->name;
-    return "@" + p;
+    // Another object may be called "Wheel[1]" itself; then the index cannot help either.
+    return "@" + (FindByPath(indexed) == go ? indexed : plain);
 }
 
 Json PathRefCodec::Encode(const Object* target) {
@@ -82,8 +134,7 @@
             if (c.get() == comp) break;
             if (std::strcmp(c->TypeName(), comp->TypeName()) == 0) ++index;
         }
-        path += ":" + std::string(comp->TypeName());
-        if (index > 0) path += "[" + std::to_string(index) + "]";
+        path += ":" + std::string(comp->TypeName()) + IndexSuffix(index);
     }
     return path;
 }
@@ -103,7 +154,8 @@
     const std::string& text = j.get_ref<const std::string&>();
     std::string path = text.substr(1), type;
     int index = 0;
-    // "@a/b:BoxCollider[1]" is cut into path "a/b", type "BoxCollider" and index 1.
+    // "@a/b:BoxCollider[1]" is cut into path "a/b", type "BoxCollider" and index 1. A bracket before
+    // the colon, as in "@a[1]/b:BoxCollider", stays in the path for FindByPath to read.
     if (size_t colon = path.find(':'); colon != std::string::npos) {
         type = path.substr(colon + 1);
         path.resize(colon);
